The store benchmark measures reads only through a single settings lookup, which returns one short text. Most screens read whole lists, where building typed rows probably costs more than the call itself, and a slowdown there would not show in any figure this program prints.

Please have the benchmark also measure reading the medication list, beside a plain SQLite loop that reads the same table into typed values. It should cover a short and a long list, so that per-call and per-row costs can be told apart, and print a ratio for each length. The existing settings and write figures should stay as they are.

The program compares work done through `Database` with the same kind of work written directly against SQLite. On the read side there is one comparison: `StoreGetSetting` calls `get_setting("currency", "$")` in a loop, and its counterpart runs a prepared SELECT by key. The read figure that comes out of main is therefore about one value fetched from one row.

That figure mostly describes the fixed price of a store call. Opening a read snapshot and finding a statement cost about the same whether the query returns one row or thousands. What happens for each row is hardly exercised, although the store hands lists out as `Rows`, with every row packing its values into an allocation of its own. If that packing became twice as slow, the settings figure would probably not move at all.

The medication list suits this well. `get_medications` with no search returns the catalogue, and `import_medications` writes any number of rows in one transaction. The second point matters for the setup, because adding records one call at a time would cost a disk flush for each, and Google Benchmark calls a benchmark function several times while it settles on an iteration count. One import per call keeps that bearable, and none of it falls inside the timed loop.

I measure two lengths, 50 and 2000 rows, and not a single one. With one length, a ratio of 1.4 could mean an expensive call or expensive rows, and nobody could say which. With two, a ratio that is high at 50 and low at 2000 points at the call, while a ratio that stays high at 2000 points at the rows. More lengths would add running time without answering another question.

Both sides have to read the same data from a file in the same state. A shared helper, `seed_medications`, therefore opens a `Database` on the new path, imports the rows and closes it again before either reader opens the file. If the store side kept the importing object open, its rows might still lie in the WAL while the bare side read them from the main file, and the ratio would include that difference. For row 1 the helper writes the code `BENCH-1` and the name `Bench medication 1`, and the same pattern runs up to the length asked for.

The import can refuse its rows, and a refusal must not turn into a figure for an empty or nearly empty list. In that case the helper passes the store's own message to `SkipWithError` and returns false, and the benchmark function returns before its loop. No time is then kept for that name, and `ratio` prints "not measured" for the pair. That is better than an impressive number taken over nothing.

The bare loop needs care to be a fair reference. Stepping through the result without touching the columns would measure SQLite alone and make the store look bad for doing necessary work. Turning everything into strings would go wrong the other way, since integers and reals would pay for a text conversion that the store does not need. So the loop builds a vector of `Value` per row and chooses null, integer, real or text by the column's type, which is roughly what a careful programmer would write without the store.

The bare query has no ORDER BY. Whatever order `get_medications` asks for is something the store adds, so any sorting counts towards its ratio, and a comment says so. The alternative is to copy the store's ordering into this SQL, but then the benchmark would have to follow every change of that query, and I would still have to check which columns it sorts by. At 2000 rows a sort is probably a small part of the time, though it is worth remembering when someone reads the figure.

The names used for the ratios need attention. `Arg(50)` makes Google Benchmark report `StoreListMedications/50`, not `StoreListMedications`. The reporter looks times up by the full name and gives 0.0 for one it does not know, so asking for the bare function name would print "not measured" even after a perfect run. I build both names from the same constants that register the lengths, `kShortList` and `kLongList`, so the two places cannot drift apart.

For a full run, main today prints one figure for the settings read and one for the write. Afterwards it prints the settings figure, then one list figure for 50 rows and one for 2000, then the write figure. Suppose the long list took 3000 us through the store and 2000 us in the bare loop: the reporter would print 1.50x, exactly at the target. I give the list the same 1.5 target as the other pairs, because the aim is the same, and the target is only printed and fails nothing.

Each list benchmark also counts the rows it really received and passes the total to `SetItemsProcessed`. The console then shows rows per second beside the time per call. It also offers a simple check on fairness: rows read divided by iterations should be equal on the two sides, including any medications a new database may already hold. The label says "imported rows" for that reason, since the list may be slightly longer than the number in the name.

There is no result here that a unit test could pin down, because times differ from machine to machine. What should be checked by running the program is that all four list benchmarks appear, that neither list figure reads "not measured", and that the settings and write figures are still printed under their present labels. The two comments that describe the program as one read and one write, and as two pairs, become false with the list, so they have to change along with the code.

@@ -1,8 +1,12 @@
-// A store read and a store write with its outbox row, each against the bare
-// SQLite work it wraps, on the same disk with the same connection settings.
+// A store read of one value, a store read of a list and a store write with its
+// outbox row, each against the bare SQLite work it wraps, on the same disk with
+// the same connection settings.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/database.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Times a settings read and a user status change through Database, each beside a hand-written
-// SQLite loop on its own file, and prints the two pairs as ratios. Each benchmark function starts
+// Times a settings read, a medication list and a user status change through Database, each beside
+// a hand-written SQLite loop on its own file, and prints every pair as a ratio, with the list pair
+// measured at two lengths. Each benchmark function starts
 // by deleting its file with the -wal and -shm companions, so it begins from a new database however
 // often Google Benchmark calls it. The bare loops first open and close a Database on the path,
 // which leaves them the tables their SQL names. Only the work inside the state loop is timed.
@@ -28,6 +33,28 @@
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=FULL");
     db.exec("PRAGMA busy_timeout=5000");
+}
+
+// Rows imported for the list pair: the short list shows what a call costs, the long one what a row costs.
+constexpr int kShortList = 50;
+constexpr int kLongList = 2000;
+
+// Imports state.range(0) medications into a new database and closes it, so both list readers open
+// a file in the same state. False, with the benchmark marked as failed, when the import is refused.
+bool seed_medications(benchmark::State& state, const std::string& path) {
+    std::vector<MedicationImport> list;
+    for (std::int64_t i = 1; i <= state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back({.row = static_cast<std::size_t>(i), .code = "BENCH-" + number,
+                        .name = "Bench medication " + number, .category = "Tablet", .unit = "strip",
+                        .batch_no = "LOT-" + number, .expiry_date = "2099-12-31", .stock = 100,
+                        .min_threshold = 10, .price = 12.5});
+    }
+    Database seed(path, std::string("bench"));
+    ImportCounts counts;
+    const OpResult result = seed.import_medications(list, ImportMode::Add, counts);
+    if (!result.ok) state.SkipWithError(result.text.c_str());
+    return result.ok;
 }
 
 void StoreGetSetting(benchmark::State& state) {
@@ -47,6 +74,48 @@
         // SQLite refuses a new bind on a statement that has been stepped and not reset.
         q.reset();
     }
+}
+
+void StoreListMedications(benchmark::State& state) {
+    std::string path = fresh("store_list.db");
+    if (!seed_medications(state, path)) return;
+    Database db(path, std::string("bench"));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        Rows list = db.get_medications();
+        benchmark::DoNotOptimize(list.data());
+        rows += static_cast<std::int64_t>(list.size());
+    }
+    state.SetItemsProcessed(rows);
+}
+
+void BareListSelect(benchmark::State& state) {
+    std::string path = fresh("bare_list.db");
+    if (!seed_medications(state, path)) return;
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    configure(db);
+    // No ORDER BY: any sorting that get_medications asks for counts towards its ratio.
+    SQLite::Statement q(db, "SELECT * FROM medications");
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<Value>> list;
+        while (q.executeStep()) {
+            std::vector<Value>& row = list.emplace_back();
+            row.reserve(static_cast<std::size_t>(q.getColumnCount()));
+            // Typed values, as the store gives them, so numbers pay for no conversion to text.
+            for (int i = 0; i < q.getColumnCount(); ++i) {
+                const SQLite::Column cell = q.getColumn(i);
+                if (cell.isNull()) row.emplace_back();
+                else if (cell.isInteger()) row.emplace_back(static_cast<std::int64_t>(cell.getInt64()));
+                else if (cell.isFloat()) row.emplace_back(cell.getDouble());
+                else row.emplace_back(cell.getString());
+            }
+        }
+        q.reset();
+        benchmark::DoNotOptimize(list.data());
+        rows += static_cast<std::int64_t>(list.size());
+    }
+    state.SetItemsProcessed(rows);
 }
 
 void StoreWriteWithOutbox(benchmark::State& state) {
@@ -88,6 +157,8 @@
 
 BENCHMARK(StoreGetSetting);
 BENCHMARK(BarePreparedSelect);
+BENCHMARK(StoreListMedications)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareListSelect)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreWriteWithOutbox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareInsertInsertCommit)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +166,13 @@
     benchmark::Initialize(&argc, argv);
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match those BENCHMARK takes from the functions.
+    // The names must match those BENCHMARK takes from the functions; Arg adds "/" and its value.
     reporter.ratio("get_setting / bare prepared SELECT", "StoreGetSetting", "BarePreparedSelect", 1.5);
+    for (int rows : {kShortList, kLongList}) {
+        const std::string size = std::to_string(rows);
+        reporter.ratio("get_medications / bare SELECT, " + size + " imported rows", "StoreListMedications/" + size,
+                       "BareListSelect/" + size, 1.5);
+    }
     reporter.ratio("write with outbox row / bare write + INSERT + COMMIT", "StoreWriteWithOutbox",
                    "BareInsertInsertCommit", 1.5);
     benchmark::Shutdown();
